The editing-command benchmarks time Find in the whole database editor window, but not Reset. A user who has searched the players usually brings the full list back with Reset, and nothing here shows what that costs once the window and its list view take part. Please add a timing of Reset on the Players page of the window, starting from a list that a Find has narrowed. The Find should not count towards the time. The benchmark should report how many players end up listed, and fail if that is not the full 20000. The existing window Find benchmark should keep measuring what it does today.

The header comment states the gap itself: Find and Reset are both measured next to the bare walk over the search keys, but in the whole window only Find is. BM_WindowFindPlayers builds a DatabaseEditorWindow, opens the largest data set, brings the Players page to the front and then times `commands()->find()` followed by `processEvents()`. No window benchmark calls `commands()->reset()`. Running the binary with a filter of BM_Window therefore gives one benchmark today and should give two afterwards.

Reset deserves its own figure because its result is the opposite of a narrowing Find. A Find for a name leaves a shorter list, whereas a Reset lists all 20000 players again, so the view has the longest possible list to take in. EditCommands also copies the pages' widgets into the core before every command and shows them again after it. Timing the core alone leaves out both that copying and the event processing.

The starting state matters most. DataEditor documents its Reset command as doing nothing while the page's list has no selected entry, and a Reset of a list that is already full is not what a user does. Each round therefore has to begin with a Find that matches somebody. I use "SMITH", which the window Find benchmark already searches for. The Find and its `processEvents()` belong between `PauseTiming()` and `ResumeTiming()`, so that any repaint the Find has queued is finished before the clock starts again. The timed part is then `reset()` and its own `processEvents()`, which mirrors how Find is timed.

The alternative is to alternate Find and Reset inside one timed loop. That gives a single number in which the two costs cannot be told apart, and it would change what BM_WindowFindPlayers reports. A separate benchmark keeps the existing figure comparable with earlier runs. Pausing the clock in every round adds a little overhead of its own, but that should be negligible for an operation reported in milliseconds.

The new benchmark needs exactly the set-up that BM_WindowFindPlayers carries inline: the message service, the settings path, the window, the first show, the open and the PlayersMenu trigger. Copying those nine lines would let the two window benchmarks drift apart, so I move them into a small struct in the style of Editor. The member order is significant: the window keeps a reference to the message service, so `messages` must be declared before `window`, to be constructed first and destroyed last. The constructor body keeps the present sequence of calls, including both `processEvents()` calls.

I do not make this window a shared static like the one behind `editor()`. A static widget would outlive the QApplication, which is probably a local of the benchmark main, and destroying widgets after the application is unsafe. A local object in each function keeps the lifetime that the window has now. The settings file name stays `bench-tq2ed.dat` in the data set's folder. Both benchmarks then use the same file, which already happens whenever the library calls the Find function more than once.

For the existing benchmark the inputs stay the same. With `i` at 0 the answer is "GARC", with `i` at 1 it is "SMITH", and so on in turn, both before and after the set-up moves. For the new benchmark, the untimed Find for "SMITH" leaves only the matching players listed, and after the timed `reset()` the list size should be 20000. That size goes into a `listed` counter, so the report shows what was measured.

The final check pins the one silent failure I worry about. If the fixtures ever stopped containing a SMITH, the Find would probably leave an empty list with nothing selected, Reset would return at once, and the benchmark would report a flattering time for no work. Comparing `listed` with 20000 turns that case into a `SkipWithError`. The check cannot notice a Find that fails to narrow the list, because the final size is 20000 then too. The header comment has to change as well, since it says that only Find is measured in the window.

@@ -1,6 +1,7 @@
 // The database editor's editing commands on the largest data set (20000 players in three files, 2300 teams,
 // 1000 managers, 20000 histories): Find and Reset next to the bare walk over the search keys they make,
-// change-all over every listed player with its relisting, Delete and Insert; and Find in the whole window.
+// change-all over every listed player with its relisting, Delete and Insert; and Find and Reset once more in
+// the whole window.
 #include "Fixtures.h"
 #include "LargestDataSet.h"
 
@@ -61,6 +62,21 @@
     return e;
 }
 
+/// The main window with the largest data set open and its Players page in front.
+struct PlayersWindow {
+    Answering messages; // before the window, which keeps a reference to it
+    const fs::path settings = largest().folder / "bench-tq2ed.dat";
+    dbeditor::DatabaseEditorWindow window{messages, settings};
+    PlayersWindow() {
+        window.show();
+        QApplication::processEvents();
+        AllKinds all;
+        window.openFolder(largest().text, all);
+        window.action("PlayersMenu")->trigger();
+        QApplication::processEvents();
+    }
+};
+
 void BM_FindPlayers(benchmark::State& state, const char* text) {
     auto& e = editor();
     for (auto _ : state)
@@ -153,23 +169,34 @@
 
 // Find in the window: the core's search, then the list view told once that its model changed.
 void BM_WindowFindPlayers(benchmark::State& state) {
-    Answering messages;
-    const fs::path settings = largest().folder / "bench-tq2ed.dat";
-    dbeditor::DatabaseEditorWindow window(messages, settings);
-    window.show();
-    QApplication::processEvents();
-    AllKinds all;
-    window.openFolder(largest().text, all);
-    window.action("PlayersMenu")->trigger();
-    QApplication::processEvents();
+    PlayersWindow shown;
     int i = 0;
     for (auto _ : state) {
-        messages.answer = i++ % 2 ? "SMITH" : "GARC";
-        window.commands()->find();
+        shown.messages.answer = i++ % 2 ? "SMITH" : "GARC";
+        shown.window.commands()->find();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_WindowFindPlayers)->Unit(benchmark::kMillisecond);
+
+// Reset in the window: every player listed again after a Find narrowed the list; the Find is not timed. It
+// has to match somebody, as Reset does nothing while no entry is selected.
+void BM_WindowResetPlayers(benchmark::State& state) {
+    PlayersWindow shown;
+    shown.messages.answer = "SMITH";
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.window.commands()->find();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        shown.window.commands()->reset();
+        QApplication::processEvents();
+    }
+    const auto listed = shown.window.editor().list(Page::Players).size();
+    state.counters["listed"] = listed;
+    if (listed != 20000) state.SkipWithError("the Reset did not list every player");
+}
+BENCHMARK(BM_WindowResetPlayers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
